When the desktop portal has granted the sleep hold and then crashes, restarts or is replaced during a batch, the hold disappears with it. We do not notice: the inhibitor still reports the hold as granted, and the computer may suspend in the middle of the work. A hold that is still wanted should be asked for again when the portal that granted it goes away, with the same reason and window and the usual fallback to login1. Until a new grant arrives, it should not count as granted. A hold that has been released must not come back.

When the portal answers Inhibit with a handle and the number of that call still matches wanted_hold, the reply handler stores the handle's path in portal_request. Nothing looks at the portal after that. The portal keeps the inhibition in its own process, so if that process exits, the handle names an object that no longer exists. granted() only checks whether portal_request is non-empty or login1_descriptor is valid, so it keeps returning true for a hold that is gone.

Qt already has the tool for this: QDBusServiceWatcher reports changes in the ownership of a bus name. I will watch PORTAL_SERVICE from the moment a grant is accepted. I choose WatchForOwnerChange over WatchForUnregistration because a new portal process can take the name directly from the old one, and the name is then never without an owner. Any change of owner after the grant means that the process holding our request is no longer the one behind the name, so the handler does not need to inspect the old and new owners.

On a loss, the simplest correct reaction is to call hold() again with the same reason and window_id. Going straight to ask_login1 would be shorter, but a sandboxed program probably cannot reach login1, and a restarted portal is usually able to grant the hold again. Calling hold() keeps the existing order: the portal is asked first, and the error branch of the reply handler passes a failure on to ask_login1. The reply handler therefore has to capture window_id in addition to reason.

The path in portal_request has to be cleared before hold() is called. hold() begins by calling release(), and release() sends Close for a non-empty portal_request. That Close would go to an object that died with its portal, and the bus might even start a new portal just to deliver it. Clearing the string first avoids the pointless message. It also makes granted() return false until a new grant arrives.

Take a first hold, number 1, granted with a handle ending in request/a. If the portal then restarts, the present code leaves portal_request at that path, granted() stays true, and the later release() sends a Close that no longer ends anything. With the watcher, the owner change arrives while wanted_hold is 1, portal_request becomes empty, and hold() runs as number 2. If the new portal answers with request/b, that path is stored and is the one release() closes later. If the portal's call fails instead, login1 is asked under number 2.

A restart normally produces two owner changes, one when the old process leaves and one when the new process takes the name. The first change starts hold 2. If the second one still reaches the watcher of hold 1, that watcher compares 1 with a wanted_hold of 2 and does nothing. The same comparison covers a release: wanted_hold is 0 by then, so a late signal cannot bring the hold back. This is the check that the reply handlers already use for stale answers.

The watchers also need to be cleaned up, otherwise each granted hold would leave one behind. They are children of calls, as the calls in flight are, so they cannot outlive the inhibitor, and release() can find them with findChildren. It must use deleteLater and not delete them directly, because after a loss release() runs inside the watcher's own signal, and a direct delete would destroy the lambda that is still executing. login1 needs no watcher as far as I know, because logind is designed to keep its inhibitors across a restart and our end of the hold is an open descriptor.

A test should use a fake portal on a private bus. It should let the portal grant a hold, drop the service name, and check that login1 is asked with the same reason. A second case should register the portal again and expect a second Inhibit with the same window and reason, followed by a release that closes the new handle. A third should release the hold first, drop the name afterwards, and expect no further call. One narrow window remains: a portal that dies between sending its reply and the watcher's registration is noticed only when the name gets its next owner.

@@ -3,7 +3,8 @@
  * the session bus is not connected or the portal's call fails. Each hold() takes a new number that
  * the reply handlers carry along and compare with wanted_hold, which is how a late answer learns
  * whether it still counts. What was granted is kept as the portal's request handle or as login1's
- * descriptor, and release() gives up either.
+ * descriptor, and release() gives up either. A portal that leaves the bus takes its hold along; a
+ * hold still wanted then is asked for again from the start.
  */
 #include "sleep_inhibitor_dbus.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -31,6 +33,18 @@
 QString failure(const QDBusError& error)
 {
     return error.message().simplified();
+}
+
+// Runs `done` when the portal's name changes hands or loses its owner, which ends every hold that
+// the portal had granted; never if `parent` goes first. The watcher is a child of `parent`.
+template <typename Done>
+void on_portal_lost(QObject& parent, const QDBusConnection& session, Done done)
+{
+    // A new portal can take the name straight from the old one, so waiting for the name to
+    // become free would miss a replacement.
+    auto* watcher = new QDBusServiceWatcher(PORTAL_SERVICE, session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &parent, done);
 }
 
 } // namespace
@@ -65,7 +79,7 @@
             << QVariantMap{{QStringLiteral("reason"), QVariant(reason)}};
     on_reply<QDBusPendingReply<QDBusObjectPath>>(
         calls, session.asyncCall(inhibit),
-        [this, hold, reason](const QDBusPendingReply<QDBusObjectPath>& reply) {
+        [this, hold, reason, window_id](const QDBusPendingReply<QDBusObjectPath>& reply) {
             if (reply.isError()) {
                 // A failure that arrives after the release must not go on to login1, which would
                 // then be asked for a hold nobody wants.
@@ -73,10 +87,19 @@
                     ask_login1(hold, reason, failure(reply.error()));
                 return;
             }
-            if (hold == wanted_hold)
-                portal_request = reply.value().path();
-            else
+            if (hold != wanted_hold) {
                 close_portal_request(reply.value().path()); // the batch has ended meanwhile
+                return;
+            }
+            portal_request = reply.value().path();
+            on_portal_lost(calls, session, [this, hold, reason, window_id] {
+                if (hold != wanted_hold)
+                    return;
+                // The handle died with its portal; closing it could only start a new portal
+                // for nothing.
+                portal_request.clear();
+                this->hold(reason, window_id);
+            });
         });
 }
 
@@ -109,6 +132,10 @@
 void DbusSleepInhibitor::release()
 {
     wanted_hold = 0;
+    // Not deleted at once: after a loss this runs inside the signal of one of these watchers.
+    const auto watchers = calls.findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers)
+        watcher->deleteLater();
     if (!portal_request.isEmpty())
         close_portal_request(std::exchange(portal_request, QString()));
     // Dropping login1's descriptor is what ends its hold; there is no call to make.
